When a command changes many children of a sublist whose cost formula fails, the same expression error pops up again after every changed child, so the user must dismiss a stack of identical warnings. While list totals are batched, show each distinct cost formula warning once.

When `evaluateForItem` returns a negative result, `costSublist` calls `showExprError` straight away and leaves `sublist.cost` as it was. That is right for a single edit. In a batch, however, the list is totalled once at the end, while its sublists are still totalled as their children change. A command that touches many children of one sublist therefore evaluates the same formula again and again, and each failure produces its own warning.

I want to suppress only the repeats. The warning consists of the error text and the formula, so I use those two together as the key: if both match, the user would read the same message again. Keying on the sublist's address would still repeat the message for sibling sublists that share a bad formula, and it would keep a pointer to a record that might be freed during the batch. Keying on the formula alone could hide a second failure with a different cause. Holding all warnings back until the batch ends would also work, but `showExprError` reads the last error, which later evaluations overwrite.

The remembered warnings must not outlive the batch, or the next command would fail silently. I clear them in `closeTotalsBatch`, after the check that returns while an outer batch is still open, so nested batches share one set. The clearing comes before the pending lists are totalled, because that step can change further items, and their errors belong to what follows the batch. With `totalsBatchDepth` at 0, every failure is reported as it is today. The cost still stays unchanged on failure, and `computeTotalCost` and `redrawItemLine` still run.

Take a sublist whose formula fails the same way after each of three child changes in one batch. The present code shows three warnings, and the new code shows one. If the third failure has a different error text, the new code shows two. A test should pin down both counts, three warnings for the same three changes outside a batch, and a fresh warning in a second batch.

@@ -321,6 +321,20 @@
     storeListTotal(sheet, list, sumOfRecords(list.firstItem.get()));
 }
 
+// The warnings of failing sublist cost formulas shown in the open batch, each
+// by its error text and formula. Sublists are costed as each child changes,
+// so one bad formula would otherwise give the same warning once per child.
+std::unordered_set<std::string> costErrorsShown;
+
+// Shows the last error with the formula; within a batch, the same warning
+// only once.
+void reportCostError(const std::string& formula) {
+    if (totalsBatchDepth > 0 &&
+        !costErrorsShown.insert(exprErrorText() + '\n' + formula).second)
+        return;
+    showExprError(formula.c_str());
+}
+
 // The sublist's cost and total cost from its children's total, without
 // climbing further.
 void costSublist(ItemRecord& sublist, double childrenTotal) {
@@ -333,7 +347,7 @@
             ExprValue cost;
             if (evaluateForItem(sublist.sheet->symbols.get(), &sublist, nullptr, *formula, cost) <
                 0) {
-                showExprError(formula->c_str());
+                reportCostError(*formula);
             } else {
                 forceDouble(cost);
                 sublist.cost = cost.real();
@@ -414,6 +428,7 @@
     if (--totalsBatchDepth > 0)
         return;
     forgetDependantCandidates();
+    costErrorsShown.clear();
     // Totalling a list sets its total variable, whose dependants may change
     // items of other lists: those are totalled as they change, the batch
     // being over.
